The list view benchmarks time a fresh layout for the phone list, but not for the SMS list, so a slowdown in laying out messages goes unnoticed. Measure laying out 1000 messages afresh, without a phone list and with one of 15000 entries.

BM_PhoneListLayout is registered with 15000 entries, while the only SMS benchmark here is BM_SmsListPageDown, which builds its messages inline and passes the rig to ScrollPages. That function measures pages, so it is the wrong place to look for the cost of a layout. ListView keeps a layout until a list, the font or the columns change, and each such change in the SMS view pays for a full layout. That cost has no number of its own today.

I want a BM_SmsListLayout that mirrors the phone list version: set current_view to ViewKind::kSms, size the view to 760 by 600, and call ShowView once per iteration. It needs the same messages as the page benchmark, and two copies of the loop would drift apart, so the loop becomes FillSmsList, next to the existing FillPhoneList. Adding a layout counter to ScrollPages would be the alternative, but it would mix two measurements in one result and tie the number of layouts to the number of passes through the list.

The second argument matters for layout too. ListView makes its index of the lists' numbers together with the layout when a row needs it, so a run with 15000 phone entries probably includes building that index, and a run with 0 leaves it nearly free. I register both so that the two costs can be told apart. With 0 the phone list is never filled, exactly as in BM_SmsListPageDown. The view may then queue a read for the missing list, but the benchmark probably never runs the event loop, so I expect that read to stay queued; this still has to be checked.

Today the filter BM_SmsListLayout matches nothing. Afterwards it selects BM_SmsListLayout/1000/0 and BM_SmsListLayout/1000/15000, and an unfiltered run gains these two results. BM_SmsListPageDown keeps its name and still fills messages first, then the phone list if range(1) is positive, so its results stay comparable. A check should confirm that both new cases run to the end and that the page benchmark still receives range(0) messages.

@@ -117,10 +117,10 @@
 }
 BENCHMARK(BM_PhoneListLayout)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-void BM_SmsListPageDown(benchmark::State& state) {
-  Rig rig;
+// An SMS list of `count` messages.
+void FillSmsList(Rig& rig, int count) {
   SmsList& list = rig.context.messages.emplace();
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+  for (int i = 0; i < count; ++i) {
     SmsMessage m;
     m.index = i + 1;
     m.status = static_cast<std::uint8_t>(i % 4);
@@ -132,6 +132,23 @@
     for (std::size_t k = 7; k < m.joined_text.size(); k += 8) m.joined_text[k] = ' ';
     list.Insert(std::move(m));
   }
+}
+
+// Laying the SMS view out afresh, without a phone list and with one to look the senders up in.
+void BM_SmsListLayout(benchmark::State& state) {
+  Rig rig;
+  FillSmsList(rig, static_cast<int>(state.range(0)));
+  if (state.range(1) > 0) FillPhoneList(rig, static_cast<int>(state.range(1)));
+  rig.context.view.current_view = ViewKind::kSms;
+  ListView list(rig.context);
+  list.resize(760, 600);
+  for (auto _ : state) list.ShowView();
+}
+BENCHMARK(BM_SmsListLayout)->Args({1000, 0})->Args({1000, 15000})->Unit(benchmark::kMillisecond);
+
+void BM_SmsListPageDown(benchmark::State& state) {
+  Rig rig;
+  FillSmsList(rig, static_cast<int>(state.range(0)));
   // The names of the messages' senders are looked up in the phone list, when there is one.
   if (state.range(1) > 0) FillPhoneList(rig, static_cast<int>(state.range(1)));
   ScrollPages(state, rig, ViewKind::kSms);
